The UI's "color" parser understands hex digits, rgb()/rgba() and names, but rejects a colour written as hue, saturation and lightness, so style authors have to convert such values by hand. Accept hsl() and hsla() wherever a colour is parsed. The hue may be a plain number of degrees or carry deg, grad, rad or turn, and it wraps around the circle. Saturation and lightness are percentages, limited to 0–100%. Alpha reads as in rgba(). A malformed hue, percentage or alpha in these forms must be rejected, leaving the output colour untouched. Existing notations must keep their results.

ParseColor picks a reader from the start of the value. A leading '#' goes to parse_hex, a leading "rgb" goes to parse_rgb, and everything else is lowered and looked up in the table from named_colors. A value such as "hsl(210, 50%, 40%)" matches neither prefix, so it is treated as a colour name. No colour is called that, so the lookup finds nothing and the value is refused. The notation is not misread; there is simply no reader for it.

The gap matters because the parser is registered under the engine's name "color", and every property defined with that parser goes through it. Shades of one hue are easiest to write as HSL, since the author changes only the lightness. Without it, each shade has to be converted to hex by hand, and the style sheet no longer shows how the shades relate.

The natural place for the choice is next to the "rgb" test in ParseColor, as one more prefix. I match "hsl" on three characters, the same way "rgb" is matched, so both the plain form and the form with alpha arrive at one function. The test is case-sensitive, again like "rgb". Values with any other beginning still reach the same branches as before, which protects hex values and names.

The bracket handling in parse_rgb is not specific to RGB. It finds the opening bracket, splits the inside at commas, looks at the fourth character for an 'a' and then requires four or three values. The letter count happens to be right for "hsla" too. Copying this would give two versions of the same tolerance rules, so I turn that part into split_channels and let both readers call it. Since it now fills a list owned by the caller, it clears that list first.

The helper also keeps the trick of appending "255" as the alpha when none is written. The existing comment explains that parse_alpha multiplies it by 255 again and the result is clamped to opaque. With that kept in the helper, both readers can always use values[3], and neither needs its own opaque case. For parse_rgb the steps and their order are the same as today, so its results do not move.

The number reading needs more thought. The RGB channels are probably read leniently, in the way atoi does it, and I leave that alone because existing style sheets may depend on it. For a new notation there is no such history. Hue, saturation and lightness each expect a particular unit, and quietly turning a typing mistake into zero would give black or grey instead of a rejected declaration. I therefore want a reader that returns both the number and whatever text follows it, and lets the caller judge that text.

parse_number does this with strtof and its end pointer. If no characters were consumed, there was no number and the value is refused. strtof also accepts words such as "nan" and "inf", and returns infinity for a number too large for a float, so I check the result with std::isfinite. Without that check an infinite hue would become NaN in fmod and end up as an arbitrary colour.

For the hue, the units differ only in how many of them make a full circle: 360 degrees, 400 gradians, two pi radians or one turn. A small table of these sizes covers all of them, with the empty unit meaning degrees. I reduce the number by the size of its own circle before dividing, which avoids multiplying a large finite input into infinity. A negative remainder gets one full turn added, so -150 and 210 mean the same hue. Units are lowered before comparison, so "DEG" works as well as "deg".

Saturation and lightness must carry a percent sign. A bare 50 could mean fifty percent or a fraction far beyond one, and guessing is worse than refusing. Values outside the range are held to 0 and 100 rather than refused, which matches how the RGB side saturates a channel that is too large or negative. The result is a fraction of one, as the conversion wants it.

For the conversion I prefer one formula applied three times over the usual six-way branch on the hue sector. Each channel follows the same clipped wave around the circle, shifted by 0, 8 or 4 twelfths for red, green and blue. It also has no special case at the end of the circle: if adding a turn to a tiny negative remainder rounds to exactly one, the fmod inside the formula brings it back to the start.

Rounding is a deliberate difference. clamp_channel cuts the fraction off, which suits the values already passed to it, but computed channels often land a hair below the intended integer. I add a half before calling it. So "hsl(120, 100%, 25%)", where green comes to 127.5, gives 0, 128, 0 instead of 0, 127, 0. Adding the half cannot push a full channel past 255, because clamp_channel limits the value.

Working through "hsl(210, 50%, 40%)": today it falls to the name lookup and is refused. With the new reader the hue is 7 twelfths of the circle, and the product of saturation and the smaller of lightness and its complement is 0.2. Red becomes 0.2, green 0.4 and blue 0.6, which are 51, 102 and 153, with alpha 255. "hsla(-150deg, 50%, 40%, 0.5)" is likewise refused today; it will give the same three channels with alpha 127, because parse_alpha turns "0.5" into 127.

Alpha needs one extra check. I want its value to come from parse_alpha, so that hsla and rgba agree on every valid alpha, yet that function returns a byte and has no way to report failure. parse_hsl therefore first runs the text through parse_number and accepts only an empty unit or a percent sign. All checks come before the assignment to out, so a refused value cannot leave a half-written colour behind.

A test should pin the two worked examples, the rounding case, and equal results for 210, 210deg and -150deg. It should also show that 0.5turn matches 180 and that a saturation of 150% behaves as 100%. Refusals deserve the same care: a saturation without a percent sign, an unknown hue unit, a non-numeric alpha, three values in hsla and four in hsl, each with the output colour checked as unchanged. A few rgb and rgba values beside them would confirm that sharing the splitting has not altered those forms.

@@ -1,9 +1,9 @@
 /*
  * Provides the "color" property parser for RmlUi, which knows the theme's colour names besides the
  * usual notations. ParseValue wraps ParseColor, which chooses by prefix: '#' for hex digits, "rgb"
- * for the functional forms, and otherwise a lookup in a process-wide name table. Constructing the
- * parser fills that table, so names resolve only after install_color_parser_hack has run. Input
- * that cannot be parsed returns false and leaves the output colour as it was.
+ * or "hsl" for the functional forms, and otherwise a lookup in a process-wide name table.
+ * Constructing the parser fills that table, so names resolve only after install_color_parser_hack
+ * has run. Input that cannot be parsed returns false and leaves the output colour as it was.
  */
 #include "mavlenui/color_parser.h"
 
@@ -13,6 +13,7 @@
 #include <RmlUi/Core/StringUtilities.h>
 #include <RmlUi/Core/StyleSheetSpecification.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,12 +49,34 @@
 
 bool ends_with_percent(const std::string& s) { return !s.empty() && s.back() == '%'; }
 
+// Splits a value into its number and the text after it: "50%" gives 50 and "%", "0.5turn" gives 0.5
+// and "turn". Fails when there is no number at the start or it is not finite.
+bool parse_number(const std::string& s, float& number, std::string& unit) {
+    char* end = nullptr;
+    number = std::strtof(s.c_str(), &end);
+    // strtof also reads "nan" and "inf", and gives infinity for numbers too large for a float.
+    if (end == s.c_str() || !std::isfinite(number))
+        return false;
+    unit = end;
+    return true;
+}
+
 Rml::byte parse_rgb_channel(const std::string& s) {
     if (ends_with_percent(s))
         return clamp_channel(std::strtof(s.substr(0, s.size() - 1).c_str(), nullptr) * 2.55f);
     // As atoi reads it, but saturating instead of overflowing.
     long v = std::strtol(s.c_str(), nullptr, 10);
     return Rml::byte(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Gives the percentage as a fraction of 1, held to 0..1. The percent sign is required.
+bool parse_percentage(const std::string& s, float& fraction) {
+    float number = 0.f;
+    std::string unit;
+    if (!parse_number(s, number, unit) || unit != "%")
+        return false;
+    fraction = std::fmin(std::fmax(number, 0.f), 100.f) / 100.f;
+    return true;
 }
 
 Rml::byte parse_alpha(const std::string& s) {
@@ -87,21 +110,30 @@
     return true;
 }
 
-bool parse_rgb(const std::string& v, Rml::Colourb& out) {
+// Splits the functional forms, "rgb(...)" and "hsl(...)", with an 'a' as fourth letter when they
+// carry an alpha. On success there are always four values, the last one being the alpha.
+bool split_channels(const std::string& v, Rml::StringList& values) {
     size_t open = v.find('(');
     if (open == std::string::npos)
         return false;
     size_t close = v.rfind(')');
     // A missing closing bracket is tolerated: the values then run to the end of the string.
     size_t end = (close == std::string::npos || close < open) ? v.size() : close;
+    values.clear();
+    Rml::StringUtilities::ExpandString(values, v.substr(open + 1, end - open - 1), ',');
+    bool has_alpha = v.size() > 3 && v[3] == 'a';
+    if (values.size() != (has_alpha ? 4u : 3u))
+        return false;
+    // Goes through parse_alpha like a written value: 255 * 255 is clamped to 255, which is opaque.
+    if (!has_alpha)
+        values.push_back("255");
+    return true;
+}
+
+bool parse_rgb(const std::string& v, Rml::Colourb& out) {
     Rml::StringList values;
-    Rml::StringUtilities::ExpandString(values, v.substr(open + 1, end - open - 1), ',');
-    bool rgba = v.size() > 3 && v[3] == 'a';
-    if (values.size() != (rgba ? 4u : 3u))
-        return false;
-    // Goes through parse_alpha like a written value: 255 * 255 is clamped to 255, which is opaque.
-    if (!rgba)
-        values.push_back("255");
+    if (!split_channels(v, values))
+        return false;
     out = Rml::Colourb(parse_rgb_channel(values[0]), parse_rgb_channel(values[1]), parse_rgb_channel(values[2]),
                        parse_alpha(values[3]));
     return true;
@@ -113,6 +145,60 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// Gives the hue as a fraction of the full circle. Any finite angle is accepted and wraps around, so
+// "-150", "210deg" and "570" are the same hue.
+bool parse_hue(const std::string& s, float& turns) {
+    static const struct {
+        const char* unit;
+        float full_circle;
+    } units[] = {
+        {"", 360.f}, {"deg", 360.f}, {"grad", 400.f}, {"rad", 6.2831853f}, {"turn", 1.f},
+    };
+    float number = 0.f;
+    std::string unit;
+    if (!parse_number(s, number, unit))
+        return false;
+    unit = ascii_lower(unit);
+    for (const auto& u : units) {
+        if (unit != u.unit)
+            continue;
+        turns = std::fmod(number, u.full_circle) / u.full_circle;
+        // fmod keeps the sign of the number.
+        if (turns < 0.f)
+            turns += 1.f;
+        return true;
+    }
+    return false;
+}
+
+// Computes one channel of an HSL colour. All three follow the same clipped wave around the hue
+// circle; offset shifts it, in twelfths of the circle: 0 for red, 8 for green, 4 for blue.
+Rml::byte hsl_channel(float offset, float hue, float saturation, float lightness) {
+    float k = std::fmod(offset + hue * 12.f, 12.f);
+    float wave = std::fmax(-1.f, std::fmin(std::fmin(k - 3.f, 9.f - k), 1.f));
+    float amplitude = saturation * std::fmin(lightness, 1.f - lightness);
+    // The half makes clamp_channel round, as computed channels may fall just short of an integer.
+    return clamp_channel((lightness - amplitude * wave) * 255.f + 0.5f);
+}
+
+bool parse_hsl(const std::string& v, Rml::Colourb& out) {
+    Rml::StringList values;
+    if (!split_channels(v, values))
+        return false;
+    float hue = 0.f, saturation = 0.f, lightness = 0.f;
+    if (!parse_hue(values[0], hue) || !parse_percentage(values[1], saturation) ||
+        !parse_percentage(values[2], lightness))
+        return false;
+    // parse_alpha cannot report a malformed value, so the text is checked here first.
+    float alpha = 0.f;
+    std::string unit;
+    if (!parse_number(values[3], alpha, unit) || !(unit.empty() || unit == "%"))
+        return false;
+    out = Rml::Colourb(hsl_channel(0.f, hue, saturation, lightness), hsl_channel(8.f, hue, saturation, lightness),
+                       hsl_channel(4.f, hue, saturation, lightness), parse_alpha(values[3]));
+    return true;
 }
 
 } // namespace
@@ -153,6 +239,8 @@
         return parse_hex(value, colour);
     if (value.compare(0, 3, "rgb") == 0)
         return parse_rgb(value, colour);
+    if (value.compare(0, 3, "hsl") == 0)
+        return parse_hsl(value, colour);
     const auto& table = named_colors();
     auto it = table.find(ascii_lower(value));
     if (it == table.end())
